The plain text forms of a stored value are described twice, once for reading and once for writing. Each side repeats the prefixes and bare type numbers, and the reader also relies on hand-counted prefix lengths. The decoding of a two-digit hex byte is written out three times as well. A new or changed form therefore needs matching changes in both directions, and a mismatch would lose a user's settings. State each plain form once, for both directions, and decode hex pairs in one place. The written text, the accepted lines and the damaged-line count must stay exactly the same.

ReadValue and AppendValue are inverses of each other, but nothing in the code ties them together. ReadValue knows that `expand:` means type 2, that `dword:` means type 4 and that `hex:` means type 3. AppendValue knows the same facts again, in a separate if chain with its own copies of the prefixes and the numbers. The two agree today, and I find no value that fails to survive the trip. The weakness is that the agreement depends on whoever changes one chain remembering the other.

The reading side has a further awkwardness. It skips each prefix with a literal count: 7 for `expand:`, 6 for `dword:` and 4 for `hex:`. Those counts are correct, but they have to be recounted by hand whenever a prefix changes. The quoted forms are also handled in two separate branches that differ only in the prefix, the starting offset and the type number.

A smaller repetition sits below that. ReadQuoted decodes `\xHH`, ReadHexBytes decodes `aa,bb`, and ReadKeyPath decodes `%HH`. All three fetch two digits with HexDigit, reject a negative result and push `hi * 16 + lo`. Their bounds checks look different only because each one counts from a different starting position.

A mistake here would be costly. Parse skips a line it cannot read and counts it, so a form that is written one way and read another would drop the setting instead of stopping the program. The registry code on POSIX also writes the whole store back through Serialize, so a value dropped on reading would probably be gone from the file after the next save.

I want one table, kForms, with a row per plain form: the type number, the prefix and the way the data is spelled after the prefix. There are only three spellings, which I name in an enum called Payload: a quoted string, an eight-digit number and comma-separated bytes. REG_SZ and REG_EXPAND_SZ share the quoted spelling, so their two reading branches become one.

ReadForm and AppendForm then carry out a row in each direction. ReadForm checks the prefix and takes its length from the row, so the hand-counted offsets for the plain forms disappear. FormFits holds the conditions that AppendValue tests today: the type must match, a quoted form needs data that ends in a NUL, and the number form needs exactly four bytes. The bytes form takes any size, as type 3 does now.

I considered putting a pair of function pointers in each row instead of the enum. That would need small wrappers for the quoted and number spellings, and FormFits would need a third pointer. With three spellings, a plain comparison on the payload is easier to follow. Leaving both chains in place and only naming the type numbers would be a smaller step, but the prefixes and the size conditions would still be free to drift apart.

The `hex(T):` form stays outside the table, because its type number is part of the text and not a property of a row. ReadValue tries the rows first and then goes on to the existing `hex(` branch. AppendValue falls back to `hex(` when no row fits. The order cannot cause a confusion, since a text that starts with `hex(` does not start with `hex:`, `expand:` or `dword:`, and it has no opening quote either.

The REG_SZ row needs some care, because it has no prefix and StartsWith therefore accepts it for any text. That is harmless: ReadQuoted returns npos unless the character at the given position is a quote, and npos is never equal to the size of the text. Empty text fails in the same way. The row then reports failure and the loop moves on. A failed row may leave something in the Value, so the result counts only when ReadForm returns true, and the `hex(` branch sets both fields itself.

Take the line value `dword:00000001`. At present the `dword:` branch cuts off six characters, finds eight digits, computes v = 1 and stores type 4 with the bytes 01 00 00 00. With the table, the REG_SZ and REG_EXPAND_SZ rows refuse the text, the REG_DWORD row matches, and the same loop gives the same four bytes and type 4. In the other direction, those four bytes give n = 1 and the text `dword:00000001`, both now and afterwards.

A damaged value should also end the same way. For `expand:"a"b`, ReadQuoted today starts at offset 7 and returns 10, while the text has 11 characters, so the value is refused. ReadForm works on the part after the prefix, `"a"b`, where ReadQuoted returns 3 against a size of 4. The REG_EXPAND_SZ row refuses it, and the remaining rows and the `hex(` branch do not match its start.

For the hex pairs, a helper ReadHexByte takes the text and the position of the first digit, and fails when that position plus 2 passes the end. ReadQuoted passes `pos + 2`, so the check equals its present `pos + 3 >= line.size()`. ReadKeyPath passes `i + 1`, which equals its present `i + 2 >= inner.size()`. A key path that ends in `%4` is therefore still refused, and `%25` still gives a percent sign. ReadHexBytes already uses exactly this bound.

On the writing side, the fallback matters as much as the rows. A type 1 value whose data has no terminating NUL must still come out as `hex(1):` with its raw bytes, because the quoted form would add a NUL on the way back. A type 4 value of three bytes must likewise become `hex(4):`. FormFits refuses both, so they reach the same snprintf call as before. Empty type 3 data still comes out as a bare `hex:`.

Nothing that callers use changes its signature or its result. The fuzz target already aborts when our own output is counted as damaged or when a second Serialize differs from the first, and that is the right guard for this work. Beyond that, a test should pin the exact text for one value of each plain form, as well as the two fallback cases above. It should also check that a malformed `expand:` value and a seven-digit `dword:` each still add one to the count that Parse returns.

@@ -2,8 +2,9 @@
  * Converts the settings store between its in-memory maps and the readable text file, and finds
  * where that file lives. Serialize writes a bracketed, %-escaped key line followed by one
  * name=value line per value. Parse reads such lines back, tracking the current key and counting
- * unreadable lines instead of stopping. AppendValue picks a text form by type and size, and
- * ReadValue decodes it by prefix, so the stored bytes come back unchanged.
+ * unreadable lines instead of stopping. kForms lists the plain text forms of a value. AppendValue
+ * picks one by type and size, or falls back to hex(T):, and ReadValue decodes it by prefix, so the
+ * stored bytes come back unchanged.
  */
 #include "platform/registry_file.h"
 
@@ -28,6 +29,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the byte spelled by the two hex digits at text[pos]. Returns false and leaves out alone
+// when the text ends too early or either character is no hex digit.
+bool ReadHexByte(std::string_view text, size_t pos, std::string* out) {
+  if (pos + 2 > text.size()) return false;
+  const int hi = HexDigit(text[pos]);
+  const int lo = HexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out->push_back(static_cast<char>(hi * 16 + lo));
+  return true;
 }
 
 void AppendHexByte(std::string* out, unsigned char b) {
@@ -108,16 +120,10 @@
         out->push_back('\t');
         pos += 2;
         break;
-      case 'x': {
-        // Both hex digits must lie before the end: pos + 3 is the index of the second one.
-        if (pos + 3 >= line.size()) return std::string_view::npos;
-        const int hi = HexDigit(line[pos + 2]);
-        const int lo = HexDigit(line[pos + 3]);
-        if (hi < 0 || lo < 0) return std::string_view::npos;
-        out->push_back(static_cast<char>(hi * 16 + lo));
+      case 'x':
+        if (!ReadHexByte(line, pos + 2, out)) return std::string_view::npos;
         pos += 4;
         break;
-      }
       // Unknown escapes reject the string instead of keeping the backslash, so each accepted
       // string has one reading.
       default:
@@ -134,11 +140,7 @@
   if (text.empty()) return true;
   size_t pos = 0;
   for (;;) {
-    if (pos + 2 > text.size()) return false;
-    const int hi = HexDigit(text[pos]);
-    const int lo = HexDigit(text[pos + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<char>(hi * 16 + lo));
+    if (!ReadHexByte(text, pos, out)) return false;
     pos += 2;
     // Every byte is exactly two digits with single commas between them; "aa," and "a,bb" both
     // fail.
@@ -157,47 +159,66 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool ReadValue(std::string_view text, Value* value) {
-  std::string bytes;
-  if (!text.empty() && text[0] == '"') {
+// How a form spells the data after its prefix.
+enum class Payload {
+  kQuoted,  // a quoted string, without the terminating NUL of the data
+  kNumber,  // eight hex digits for four little-endian bytes
+  kBytes,   // comma-separated hex bytes, for data of any size
+};
+
+struct Form {
+  uint32_t type;
+  std::string_view prefix;
+  Payload payload;
+};
+
+// The plain text forms, at most one per type, followed by reading and writing alike. A value that
+// fits none of them is written as hex(T):, which ReadValue and AppendValue handle themselves.
+constexpr Form kForms[] = {
+    {1, {}, Payload::kQuoted},         // REG_SZ, known by its opening quote alone
+    {2, "expand:", Payload::kQuoted},  // REG_EXPAND_SZ
+    {4, "dword:", Payload::kNumber},   // REG_DWORD
+    {3, "hex:", Payload::kBytes},      // REG_BINARY
+};
+
+// Reads text as the given form. Returns false when the prefix differs or the rest is malformed;
+// value is only meaningful after true.
+bool ReadForm(std::string_view text, const Form& form, Value* value) {
+  if (!StartsWith(text, form.prefix)) return false;
+  const std::string_view body = text.substr(form.prefix.size());
+  value->type = form.type;
+  if (form.payload == Payload::kQuoted) {
     // The quoted string must end the text exactly; anything after the closing quote marks the line
     // as damaged.
-    if (ReadQuoted(text, 0, &bytes) != text.size()) return false;
-    value->type = 1;  // REG_SZ
-    value->data = bytes;
+    if (ReadQuoted(body, 0, &value->data) != body.size()) return false;
     // The file shows strings without their terminating NUL. It is added here and stripped again by
     // AppendValue, so the stored bytes round-trip.
     value->data.push_back('\0');
     return true;
   }
-  if (StartsWith(text, "expand:")) {
-    if (ReadQuoted(text, 7, &bytes) != text.size()) return false;
-    value->type = 2;  // REG_EXPAND_SZ
-    value->data = bytes;
-    value->data.push_back('\0');
-    return true;
-  }
-  if (StartsWith(text, "dword:")) {
-    const std::string_view digits = text.substr(6);
+  if (form.payload == Payload::kNumber) {
     // Exactly eight hex digits: dword:00000001 gives v = 1, stored as bytes 01 00 00 00.
-    if (digits.size() != 8) return false;
+    if (body.size() != 8) return false;
     uint32_t v = 0;
-    for (char c : digits) {
+    for (char c : body) {
       const int d = HexDigit(c);
       if (d < 0) return false;
       v = v * 16 + static_cast<uint32_t>(d);
     }
-    value->type = 4;  // REG_DWORD, stored little-endian
+    // Stored little-endian, lowest byte first.
     value->data.assign(4, '\0');
     for (int i = 0; i < 4; ++i) value->data[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return true;
   }
-  if (StartsWith(text, "hex:")) {
-    if (!ReadHexBytes(text.substr(4), &bytes)) return false;
-    value->type = 3;  // REG_BINARY
-    value->data = bytes;
-    return true;
-  }
+  return ReadHexBytes(body, &value->data);
+}
+
+bool ReadValue(std::string_view text, Value* value) {
+  for (const Form& form : kForms) {
+    if (ReadForm(text, form, value)) return true;
+  }
+  // hex(T): names its type in the text, so it has no row in kForms.
+  std::string bytes;
   if (StartsWith(text, "hex(")) {
     const size_t close = text.find("):");
     // close == 4 means no digits, as in "hex():"; more than eight digits would overflow the 32-bit
@@ -219,28 +240,42 @@
 
 bool IsNulTerminatedString(const Value& v) { return !v.data.empty() && v.data.back() == '\0'; }
 
+// True when ReadForm would give back the type and bytes of v from what AppendForm writes.
+bool FormFits(const Form& form, const Value& v) {
+  if (form.type != v.type) return false;
+  if (form.payload == Payload::kQuoted) return IsNulTerminatedString(v);
+  if (form.payload == Payload::kNumber) return v.data.size() == 4;
+  return true;
+}
+
+// Writes data in the given form; the caller has checked FormFits.
+void AppendForm(std::string* out, const Form& form, std::string_view data) {
+  out->append(form.prefix);
+  if (form.payload == Payload::kQuoted) {
+    AppendQuoted(out, data.substr(0, data.size() - 1));
+  } else if (form.payload == Payload::kNumber) {
+    uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data[i]);
+    for (int shift = 28; shift >= 0; shift -= 4) out->push_back(kHex[(n >> shift) & 15]);
+  } else {
+    AppendHexBytes(out, data);
+  }
+}
+
 void AppendValue(std::string* out, const Value& v) {
-  if (v.type == 1 && IsNulTerminatedString(v)) {
-    AppendQuoted(out, std::string_view(v.data).substr(0, v.data.size() - 1));
-  } else if (v.type == 2 && IsNulTerminatedString(v)) {
-    out->append("expand:");
-    AppendQuoted(out, std::string_view(v.data).substr(0, v.data.size() - 1));
-  } else if (v.type == 4 && v.data.size() == 4) {
-    uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v.data[i]);
-    out->append("dword:");
-    for (int shift = 28; shift >= 0; shift -= 4) out->push_back(kHex[(n >> shift) & 15]);
-  } else if (v.type == 3) {
-    out->append("hex:");
-    AppendHexBytes(out, v.data);
-  } else {
-    out->append("hex(");
-    char type[16];
-    std::snprintf(type, sizeof type, "%x", static_cast<unsigned>(v.type));
-    out->append(type);
-    out->append("):");
-    AppendHexBytes(out, v.data);
-  }
+  for (const Form& form : kForms) {
+    if (FormFits(form, v)) {
+      AppendForm(out, form, v.data);
+      return;
+    }
+  }
+  // Any other type, or data that its plain form could not give back unchanged.
+  out->append("hex(");
+  char type[16];
+  std::snprintf(type, sizeof type, "%x", static_cast<unsigned>(v.type));
+  out->append(type);
+  out->append("):");
+  AppendHexBytes(out, v.data);
 }
 
 bool ReadKeyPath(std::string_view inner, std::string* path) {
@@ -250,12 +285,8 @@
       path->push_back(inner[i]);
       continue;
     }
-    // A '%' needs two characters after it, so a trailing "%4" fails.
-    if (i + 2 >= inner.size()) return false;
-    const int hi = HexDigit(inner[i + 1]);
-    const int lo = HexDigit(inner[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    path->push_back(static_cast<char>(hi * 16 + lo));
+    // A '%' needs two hex digits after it, so a trailing "%4" fails.
+    if (!ReadHexByte(inner, i + 1, path)) return false;
     i += 2;
   }
   return true;
